When the game keeps running while its window is minimized, it still composes pictures at the normal rate although nobody can see them. While the window is minimized, draw only an occasional frame but keep the game's updates at their usual rate, to save that work.

`App_IdleFrame` has one special case today, a running movie. Then each frame waits until `GroupStartTime + due`, `SkipDraw` is set to 1 and the updates go on at one frame a period. Everything else goes to the group pacing, where a frame that is neither below the group's minimum nor late waits for its time and is drawn. A minimized window gets no treatment of its own, so its frames are drawn as if it were on screen. This matters when `Config.RunInBackground` is on, because otherwise an inactive game stands still anyway.

The movie branch already has the timing I want, so I let a minimized window share it instead of writing a second wait loop. I don't want to copy its `SkipDraw = 1` for every frame, though. Some fades and standing pictures probably count as finished only once they have been drawn, and a script waiting on one could then hang until the window is restored. Drawing one frame in 30, counted by `AppFrameCount`, lets such waits end at a small share of the cost. Movies stay entirely undrawn, even in a minimized window.

Take a 16 ms period, `GroupStartTime` 1000, `FramesInGroup` 1, a clock at 1004 and a group minimum of 1. Today a minimized window waits until 1016 and draws the frame. With the change it still waits until 1016, but with `AppFrameCount` at 61 it sets `SkipDraw` to 1. With `AppFrameCount` at 60 the remainder is 0, so that frame is drawn.

The branch leaves `GroupStartTime` at the current time and `FramesInGroup` at 1, so ordinary pacing resumes from a fresh group once the window is restored. A late frame in this branch runs at once and its delay isn't caught up, as already happens under a movie. I check `MainWindow` before asking the host, since the pacing tests may run without a window. The tool runner also calls `App_IdleFrame`, so it draws less when minimized too; whether it relies on drawn frames still has to be checked. A test should pin one frame a period while minimized, one drawn frame in 30, and none drawn under a movie.

@@ -238,13 +238,20 @@
 // GroupStartTime; frame c of a group is due at GroupStartTime + c periods.
 // A frame below the group's minimum runs undrawn at once; a late frame runs
 // undrawn while the group allows; otherwise the frame waits for its time
-// and is drawn.
+// and is drawn. Under a movie or in a minimized window every frame waits for
+// its time instead, and none or few are drawn.
+
+// In a minimized window one frame in this many is drawn, so that whatever
+// waits for a drawn frame still goes on.
+constexpr uint32_t kMinimizedDrawInterval = 30;
 
 void App_IdleFrame() {
-    if (CurrentMovieScene) {
-        // A movie shows its own pictures: the game's frames are not drawn,
-        // but they keep their time, one a period, so that the updates (the
-        // play time among them) run at their rate.
+    const bool minimized = MainWindow && Host_IsMinimized(MainWindow);
+    if (CurrentMovieScene || minimized) {
+        // A movie shows its own pictures, a minimized window shows none: the
+        // game's frames are not drawn (minimized: only now and then), but
+        // they keep their time, one a period, so that the updates (the play
+        // time among them) run at their rate.
         const uint32_t due = static_cast<uint32_t>(FramesInGroup) * FramePeriod;
         uint32_t now = Host_TimeMs();
         while (now - GroupStartTime < due) {
@@ -253,7 +260,8 @@
         }
         GroupStartTime = now;
         FramesInGroup = 1;
-        SkipDraw = 1;
+        const bool draw = !CurrentMovieScene && AppFrameCount % kMinimizedDrawInterval == 0;
+        SkipDraw = draw ? 0 : 1;
         App_RunFrame();
         return;
     }
